Tidy how the help opener moves between Qt names and filesystem paths. Today each crossing spells out its own encode or decode chain, and the desktop opener turns the folder of the copied manual into a Qt string only to turn it back into a path a few lines later. It also starts with a target and folder that it overwrites for a local file, and reports failure to its caller from three separate places. We want each conversion written once and a single point of failure reporting, so the code is easier to check. Behaviour must stay the same.

The code sits between two vocabularies for file names. QString comes from PrivateRuntimeFolder, QStandardPaths, QDir and QUrl, while the copying and LaunchRequest work with std::filesystem::path. Each crossing is written out where it happens: std::filesystem::path(QFile::encodeName(...).toStdString()) in one direction, QFile::decodeName(....c_str()) in the other. The long form appears once in CopyForViewer and three times in OpenWithTheDesktop, and it hides the simple thing each of those lines is doing.

The spelling is not the only cost. In OpenWithTheDesktop, target and folder are QString variables that first receive the URL text and the home folder. For a local file both are then replaced by the decoded path of the copy and its parent folder. The folder is encoded again when the LaunchRequest is built, although copy->parent_path() was already a path. A reader has to follow two mutable variables and a round trip to learn which folder the viewer starts in.

The same function also answers opened(false) in three places: when xdg-open is not found, when the copy fails, and when StartWatched refuses. The contract of UrlOpened is that it is told once, so each of these exits has to be checked against the others. They all mean the same thing, namely that nothing was started.

I want two small file-local helpers, PathFromQt and PathToQt, next to the other helpers in the anonymous namespace. They keep QFile::encodeName and QFile::decodeName, because those are the conversions in use now and I do not want to change which bytes reach the system. Constructing a path from toStdWString() would be shorter in places, but it would bring in a different conversion, which is not something a tidy-up should do.

For the opener, I separate deciding what to start from starting it. DesktopRequest returns an optional LaunchRequest, empty when there is no xdg-open or when the manual cannot be copied. OpenWithTheDesktop then has one condition: if there is no request, or StartWatched returns false, it calls opened(false). Introducing only the helpers would shorten the lines but leave the overwritten variables and the three exits, so I think the split is worth its few extra lines.

Take a local manual /opt/prog/Help/Manual.html with a private runtime folder of /run/user/1000. The copy goes to /run/user/1000/manuals/Manual.html. Under the present lines, target becomes that path as text, and folder becomes /run/user/1000/manuals as a QString, which is then encoded back to the same path. Under the new lines the argument is the same text and the folder is copy->parent_path() directly, so the LaunchRequest compares equal to the one built now.

For a URL that is not a local file, say one with the https scheme, the present code keeps the initial values: the fully encoded URL as the argument and the home folder as the working folder. DesktopRequest returns exactly that pair from its own branch, before any copying is considered. OpenHelpFile builds its URL with QUrl::fromLocalFile, so it does not normally reach this branch, but the function accepts any QUrl and I see no reason to narrow it here.

The order of events on failure matters too. Without xdg-open, the function must still give up before it makes a copy, so the check for an empty opener stays first. When the copy fails, the PlatformLog line still comes before opened(false), with the same text. When StartWatched returns false, it has not run and will not run its callback, as its declaration promises, so calling opened(false) afterwards still answers only once. A successful start leaves the answer to the launcher, as now.

In CopyForViewer, runtime can be a path from the start. An empty QString encodes to an empty byte array and so to an empty path, which means runtime.empty() catches the same case as runtime.isEmpty(). The folder is then simply runtime / "manuals", and the open of the parent folder can use runtime.c_str(). That pointer belongs to a local that lives through the whole function, so the call is as safe as it is with the temporary byte array today. The flags on that open do not change.

No signature that callers depend on changes, and the new functions stay inside anonymous namespaces. A test worth having, if it is not already there, scripts the launcher and compares the whole LaunchRequest for a manual whose name contains a non-ASCII letter, since that exercises both conversions. A second one should have StartWatched return false and check that the failure is handled exactly once. Both should pass before and after this work, which is the right expectation for a refactoring.

@@ -30,6 +30,18 @@
     return opener;
 }
 
+// The path a name of Qt's stands for, in the bytes the system knows it by.
+std::filesystem::path PathFromQt(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The way back: the path as Qt names it.
+QString PathToQt(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
 // True when `path` is `folder` itself or lies below it (both canonical).
 bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
@@ -67,17 +79,17 @@
 {
     // The folder of the user's alone that the single-copy claim lives in: no one else may
     // enter it, so no one puts anything under the copy's name or renames a folder on its way.
-    const QString runtime = PrivateRuntimeFolder().path;
-    if (runtime.isEmpty()) {
-        return std::nullopt;
-    }
-    const std::filesystem::path folder = std::filesystem::path(QFile::encodeName(runtime).toStdString()) / "manuals";
+    const std::filesystem::path runtime = PathFromQt(PrivateRuntimeFolder().path);
+    if (runtime.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = runtime / "manuals";
     const Descriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    const Descriptor parent(::open(QFile::encodeName(runtime).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor parent(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (parent.Get() < 0 || (::mkdirat(parent.Get(), "manuals", 0700) != 0 && errno != EEXIST)) {
         return std::nullopt;
     }
@@ -111,30 +123,30 @@
 // file, and without one xdg-open says "no method available for opening" and ends with 3. A
 // file is handed as a copy of the user's alone (CopyForViewer), which the viewer, a process of
 // its own that may outlive this one, reads whatever is renamed and after this program ends.
-void OpenWithTheDesktop(const QUrl& url, const UrlOpened& opened)
+// This is its start for `url`: none without xdg-open, or when the file cannot be copied.
+std::optional<LaunchRequest> DesktopRequest(const QUrl& url)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        opened(false);
-        return;
-    }
-    QString target = url.toString(QUrl::FullyEncoded);
-    QString folder = QDir::homePath();
-    if (url.isLocalFile()) {
-        const std::optional<std::filesystem::path> copy =
-            CopyForViewer(std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString()));
-        if (!copy) {
-            PlatformLog(L"The manual could not be copied for the viewer: " + url.toLocalFile().toStdWString());
-            opened(false);
-            return;
-        }
-        target = QFile::decodeName(copy->c_str());
-        folder = QFile::decodeName(copy->parent_path().c_str());
-    }
-    const LaunchRequest request{std::filesystem::path(QFile::encodeName(opener).toStdString()),
-                                {target.toStdWString()},
-                                std::filesystem::path(QFile::encodeName(folder).toStdString())};
-    if (!GetLauncher().StartWatched(request, opened)) {
+        return std::nullopt;
+    }
+    if (!url.isLocalFile()) {
+        return LaunchRequest{PathFromQt(opener), {url.toString(QUrl::FullyEncoded).toStdWString()},
+                             PathFromQt(QDir::homePath())};
+    }
+    const std::optional<std::filesystem::path> copy = CopyForViewer(PathFromQt(url.toLocalFile()));
+    if (!copy) {
+        PlatformLog(L"The manual could not be copied for the viewer: " + url.toLocalFile().toStdWString());
+        return std::nullopt;
+    }
+    return LaunchRequest{PathFromQt(opener), {PathToQt(*copy).toStdWString()}, copy->parent_path()};
+}
+
+// Starts the desktop's opener; `opened` learns how it ended, or at once that nothing started.
+void OpenWithTheDesktop(const QUrl& url, const UrlOpened& opened)
+{
+    const std::optional<LaunchRequest> request = DesktopRequest(url);
+    if (!request || !GetLauncher().StartWatched(*request, opened)) {
         opened(false);
     }
 }
@@ -171,7 +183,7 @@
         nothingShown();
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(file->c_str()));
+    const QUrl url = QUrl::fromLocalFile(PathToQt(*file));
     // The opener may end long after this returns, when the owner may have gone.
     const bool owned = owner != nullptr;
     UrlOpened opened = [owned, owner = QPointer<QWidget>(owner), programFolder, file = *file,
